The sequence tests accept a command as soon as the simulated analyzer acknowledges it. An analyzer that answers "*" but ignores a polarity switch still passes. A reading passes if it has a blank in it and does not start with "!", so text without a number is accepted. Only the first reading after MREAD is looked at.

Please have these tests also confirm the selected test mode, the standard, the outlet polarity, the neutral and earth switches and the nominal mains setting. Readings should be a number with one unit, and MREAD should keep sending them until the escape.

The test sends each command of a sequence and judges that command only by the text that comes back. For anything other than STAT2, MREAD and ZERO, the whole check is that the reply equals "*\r\n". That shows the command was recognised, but it says nothing about what the command did. A model that parses POL=R, returns the acknowledgement and forgets to reverse the outlet satisfies the present lines completely.

The readings have a similar weakness. The comment at the top promises a value with a unit, while the code checks that the first character is not an exclamation mark and that there is a blank somewhere. The reply "overload reading\r\n" passes both checks. So does "12.3 \r\n", which has a number and a trailing blank but no unit at all. Neither is a value with a unit, so the test currently claims more than it verifies.

MREAD is the third case. It starts a stream, yet the present lines look at the first line and then send the escape at once. If the analyzer sent a single reading and stopped, nothing would fail. If it acknowledged the escape and kept streaming, the test would probably notice only by accident, when a stray reading landed in the answer to a later command.

For the effects, I can ask the analyzer directly. SimHarness gives access to the SimulatedAnalyzer, whose AnalyzerModel has const accessors for the mode name, the power state, the open neutral and earth, the nominal mains setting and the standard. Querying the status words over the line instead would mean decoding bits in the test, and it would put extra commands into sequences that are meant to be exactly what a host sends. Reading the model leaves the traffic for the settings as it is.

I put the checks on settings into one helper, expectEffect, which takes the model and the command. It splits the command at the equals sign and compares the matching accessor. POL expects Normal for N, Reversed for R and Off otherwise; NEUT and EARTH expect open exactly when the argument is O; NOMINAL expects true exactly when the argument is ON. EXIT expects an empty mode name. Settings for which the model has no accessor stay judged by their acknowledgement, and the helper's comment says so. I prefer that to guessing at private state through the readings.

The check runs straight after the acknowledgement, not at the end of the sequence. At that moment the command has been carried out, because the reply is its result, and no later command has had a chance to change the same setting. Since the polarity switch is written out as off and then the new polarity, checking at the end would miss the off step entirely. It also means a failure names the command that caused it.

The test mode needs slightly different treatment, because the same word can select a mode or adjust a setting within one. MAP is such a word, so treating every known mode name as a selection would give wrong expectations. The sequences select their mode with the first command, apart from NOMINAL=ON where a test needs it. I therefore take the name of the first acknowledged command that is not NOMINAL, expect the model to report it, and expect the same mode again when a reading arrives. The second comparison catches a setting that silently drops the analyzer out of its test or moves it into another one. The Sequence comment has to state this rule, because a new entry must now follow it.

For the readings I use expectReading, which keeps the two existing checks and then splits the trimmed reply with the words function from text_tools. It requires exactly two parts and requires number to accept the first. For "12.3 uA\r\n" the parts are "12.3" and "uA", so it passes as it does today. For "overload reading\r\n" the count is two but number gives nothing, so it now fails. For "12.3 \r\n" there is only one part, and the assertion on the count stops the helper before it checks the number. I do not fix the unit itself, because leakage currents may legitimately print in uA or mA.

The stream check clears what has been received and waits for another line without sending anything. The default stream interval is 250 ms and awaitLine waits up to three seconds, so there is ample room, and the harness runs on virtual time, so the wait costs next to nothing. The second line goes through expectReading as well. After that comes the existing escape with its 50 ms of patience, unchanged.

Once the escape is acknowledged, I collect for one second and expect an empty string. At the default interval a stream that was still alive would deliver several readings in that time, so silence is a meaningful result. ZERO does not stream, so it gets the reading check and the mode check but none of this.

The two commands sent before the sequence stay as assertions, and the standard is compared with "601" right after its acknowledgement. Take NEUT=O as a concrete case: with an analyzer that acknowledges it and leaves the neutral closed, the present lines see "*\r\n" and pass. With the new check, neutralOpen() gives false where true is expected, and the message carries NEUT=O. No existing expectation is weakened, and since the helpers use std::vector and std::string by name, I include those headers directly.

@@ -1,7 +1,9 @@
 /*
  * Runs, for each kind of test, the command sequence a host sends and checks each reply from the
- * simulated analyzer. STAT2 must give a status word, MREAD and ZERO a value with a unit, and every
- * other command an acknowledgement. Each sequence ends by closing the way a host does, then
+ * simulated analyzer. STAT2 must give a status word, MREAD and ZERO a number with a unit, and every
+ * other command an acknowledgement. An acknowledgement alone does not show that a command did
+ * anything, so the analyzer's model is asked for the test mode and the settings it can tell. MREAD
+ * must go on reading until the escape. Each sequence ends by closing the way a host does, then
  * checking the analyzer's end state. gtest makes one test per sequence, named by the letters and
  * digits of the sequence's name.
  */
@@ -9,6 +11,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "SimHarness.h"
 #include "sim/TextTools.h"
@@ -17,7 +21,8 @@
 
 // The commands a host sends for each kind of test, with typical settings filled in and the
 // polarity switch written out (status, outlet off, new polarity). Every one must be accepted,
-// and every reading must be a value.
+// and every reading must be a value. The first command selects the test mode, after NOMINAL=ON
+// where a test needs it; the test relies on that order.
 struct Sequence {
   const char* name;
   const char* commands;
@@ -60,6 +65,37 @@
     {"lead zeroing", "ERES=LOW;ZERO"},
 };
 
+// Checks that `reply` is a reading: a number and one unit, not a refusal.
+void expectReading(const std::string& command, const std::string& reply) {
+  EXPECT_NE(reply[0], '!') << command << " gave " << reply;
+  EXPECT_NE(reply.find(' '), std::string::npos) << "a value and its unit: " << reply;
+  const std::vector<std::string> parts = sim::text_tools::words(sim::text_tools::trim(reply));
+  ASSERT_EQ(parts.size(), 2u) << command << " gave " << reply;
+  EXPECT_TRUE(sim::text_tools::number(parts[0]).has_value()) << "not a number: " << reply;
+}
+
+// Checks that an acknowledged command did what it says. Settings that the model has no accessor
+// for are judged by their acknowledgement alone.
+void expectEffect(const sim::AnalyzerModel& model, const std::string& command) {
+  const size_t equals = command.find('=');
+  const std::string name = command.substr(0, equals);
+  const std::string argument = equals == std::string::npos ? "" : command.substr(equals + 1);
+  if (name == "POL") {
+    const sim::AnalyzerModel::Power wanted = argument == "N"   ? sim::AnalyzerModel::Normal
+                                             : argument == "R" ? sim::AnalyzerModel::Reversed
+                                                               : sim::AnalyzerModel::Off;
+    EXPECT_EQ(model.power(), wanted) << command;
+  } else if (name == "NEUT") {
+    EXPECT_EQ(model.neutralOpen(), argument == "O") << command;
+  } else if (name == "EARTH") {
+    EXPECT_EQ(model.earthOpen(), argument == "O") << command;
+  } else if (name == "NOMINAL") {
+    EXPECT_EQ(model.nominalMains(), argument == "ON") << command;
+  } else if (name == "EXIT") {
+    EXPECT_EQ(model.modeName(), "") << command;
+  }
+}
+
 class TestSequences : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(TestSequences, EveryCommandIsAcceptedAndEveryReadingIsAValue) {
@@ -67,21 +103,36 @@
   // An escape and then standard 601, each acknowledged, come before the sequence's own commands.
   ASSERT_EQ(h.ask("\x1b"), "*\r\n");
   ASSERT_EQ(h.ask("STD=601"), "*\r\n");
+  const sim::AnalyzerModel& model = h.analyzer().model();
+  EXPECT_EQ(model.standard(), "601");
+  std::string mode;  // empty until the sequence has selected its test mode
   for (const std::string& command : sim::text_tools::split(GetParam().commands, ';')) {
     std::string reply = h.ask(command);
     if (command == "STAT2") {
       // Six bytes means four status characters plus CR LF, the same shape as STAT3's 0000 below.
       EXPECT_EQ(reply.size(), 6u);
     } else if (command == "MREAD" || command == "ZERO") {
-      EXPECT_NE(reply[0], '!') << command << " gave " << reply;
-      EXPECT_NE(reply.find(' '), std::string::npos) << "a value and its unit: " << reply;
+      expectReading(command, reply);
+      // No setting since the selection may have changed the test mode.
+      EXPECT_EQ(model.modeName(), mode) << command;
       if (command == "MREAD") {
+        // The next reading of the stream comes without another command.
+        h.clearReceived();
+        expectReading(command, h.awaitLine());
         // An escape ends the stream that MREAD started. With only 50 ms of patience, a late
         // acknowledgement shows up as a mismatch instead of a long wait.
         EXPECT_EQ(h.ask("\x1b", std::chrono::milliseconds(50)), "*\r\n");
+        // One second is several stream intervals, so a stream still running would show.
+        EXPECT_EQ(h.collect(std::chrono::seconds(1)), "") << "readings after the escape";
       }
     } else {
       EXPECT_EQ(reply, "*\r\n") << command;
+      const std::string name = command.substr(0, command.find('='));
+      if (mode.empty() && name != "NOMINAL") {
+        mode = name;
+        EXPECT_EQ(model.modeName(), mode) << command;
+      }
+      expectEffect(model, command);
     }
   }
   // Closing as a host does: leave the test mode if one is active, then go local.
